The print dialog lets people pick a range such as 表示中の月, but it never says which dates that means. The user has to remember which day the main window shows, and finds out what was chosen only once the output exists. Under the range controls, show the first and last day with their weekdays in Japanese and the number of days, or just the date when it is a single day. For すべての日, say it in words. The line should follow changes to the range, the year and the two dates, and screen readers should get the same text. What the dialog returns must stay the same.

The range row is built from range_, year_, from_, the tilde and to_, and goes into the form with `form->addRow(rangeLabel, rangeRow)`. The next thing in the form is the direction of writing. Nothing between the two tells the user what the choice amounts to. At the end of the constructor `rangeChanged()` runs once, and its comment says that the initial 表示中の月 hides the year box and the date edits. So in its first state the dialog offers a month without naming it.

That matters because the choice is relative to the main window's day. With 2024-05-15 shown, the user reads 表示中の月 and has to recall that this is May 2024. Someone who has just browsed to another month can easily print the wrong one. The information is already at hand, since the dialog is constructed with the shown day and `range()` packs the whole choice into a RangeChoice.

The rule that turns a RangeChoice into dates also exists: PrintOptions.h declares `rangeDates()`, which gives the first and last day of a choice. I want the dialog to call it instead of working out month ends and years itself. A second calculation in the dialog could drift from the one that the printing side probably uses, and a line that promises different days from those printed would be worse than no line at all.

すべての日 is the one choice where `rangeDates()` cannot help here. It needs the diary's first and last stored day in the RangeChoice, and the dialog has neither of them. Calling it anyway would yield no usable dates. I could hand those days to the constructor, but that would change its signature and every place that creates the dialog, for little gain. For this choice the line therefore says 最初の日記から最後の日記まで, which is correct without knowing the dates.

The other choices produce two dates, both included, so the count is `from.daysTo(to) + 1`. When both dates are equal, the text is only that date, because "1 日間" after a single day adds nothing. This covers 表示中の日 and also a 期間 whose two dates coincide. The header allows the two dates of 期間 in either order, so the line shows the earlier one first even when the user enters them the other way round, which confirms that the reversed entry is accepted.

For the format I take yyyy/MM/dd plus the weekday in parentheses, since people often remember a diary day by its weekday. `QDate::toString()` with a format string would give English weekday names in Qt 6, and the system locale could give any language. The dialog's captions are fixed Japanese, so I use a QLocale for Japanese explicitly, which needs the QLocale header. The line stays in the Western calendar because its purpose is to identify days, not to imitate the printed page.

Only the constructor and its connections need the label, so it can be a local pointer captured by a lambda, and the class needs no new member. The lambda reads `range()`, builds the text and sets it on the label. Doing this inside `rangeChanged()` would mean either a member or a lookup by object name, and it would mix the text with the visibility of the controls. The lambda is connected to the index change of range_, the value change of year_ and the date change of from_ and to_, with the label as context object, and it runs once directly for the initial state.

A QLabel never takes the keyboard focus, so a screen reader user who tabs through the form would probably miss it. Setting the same text as the accessible description of range_ closes that gap cheaply. The tab order does not change, and neither does the RangeChoice that the caller receives, because the new code only reads from `range()`.

Take 2024-05-15 as the shown day. Today the opened dialog gives no dates for 表示中の月. With the new line it reads 2024/05/01(水) 〜 2024/05/31(金)、31 日間. If the user picks 期間 and enters 2024-05-20 as the start and 2024-05-10 as the end, the line becomes 2024/05/10(金) 〜 2024/05/20(月)、11 日間, whereas today nothing indicates how the reversed dates are understood.

A test should find the label by its object name, rangeDays, and check the initial text for a fixed shown day. It should then switch to the single day, to a leap year such as 2024 with its 366 days, to reversed dates and to すべての日. Changing the year and each date edit separately matters most, because a forgotten connection would leave a stale line that still looks plausible. One more check can compare the accessible description of range_ with the label's text after such a change.

@@ -3,6 +3,8 @@
  * and paper combo boxes list their items in the order of Range and Paper, so their indexes are
  * cast straight to those enums. Each of the three output buttons ends the dialog with its own
  * Output code, and Cancel rejects; the caller tells these apart by exec()'s result.
+ * A line under the range controls tells which days the current choice means. It only informs: the
+ * caller still reads the choice from range().
  */
 #include "PrintDialog.h"
 
@@ -14,12 +16,42 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace drv::print {
 
 namespace {
+
+// A day with its weekday, such as 2024/05/15(水). The locale is fixed because the dialog's captions
+// are Japanese whatever the system's language is.
+QString dayText(const QDate& day)
+{
+    static const QLocale japanese(QLocale::Japanese);
+    return japanese.toString(day, QStringLiteral("yyyy/MM/dd(ddd)"));
+}
+
+// The days that a choice means: a single day alone, otherwise the first day, the last day and the
+// number of days.
+QString rangeText(const RangeChoice& choice)
+{
+    // The dialog does not know the diary's first and last stored day, so this choice is put in
+    // words.
+    if (choice.range == Range::Every)
+        return QStringLiteral("最初の日記から最後の日記まで");
+
+    // rangeDates() also puts the two dates of 期間 in order.
+    QDate from;
+    QDate to;
+    rangeDates(choice, from, to);
+    if (from == to)
+        return dayText(from);
+
+    // Both ends are included, hence the 1.
+    const qint64 count = from.daysTo(to) + 1;
+    return QStringLiteral("%1 〜 %2、%3 日間").arg(dayText(from), dayText(to)).arg(count);
+}
 
 // Sets the object name and returns the same widget, so creating and naming fit in one expression.
 template <typename W> W* named(W* widget, const char* name)
@@ -64,6 +96,9 @@
     auto* rangeLabel = new QLabel(QStringLiteral("範囲(&R)"));
     rangeLabel->setBuddy(range_);
     form->addRow(rangeLabel, rangeRow);
+    // 表示中の日 and 表示中の月 do not say which day or month they mean, so this line does.
+    auto* days = named(new QLabel, "rangeDays");
+    form->addRow(QString(), days);
 
     direction_ = named(new QComboBox, "direction");
     direction_->addItems({QStringLiteral("横書き"), QStringLiteral("縦書き")});
@@ -132,6 +167,19 @@
     connect(range_, &QComboBox::currentIndexChanged, this, &PrintDialog::rangeChanged);
     // Called once here so that the initial 表示中の月 choice hides the year box and the date edits.
     rangeChanged();
+
+    // The line of days follows each control that the choice depends on. A label never gets the
+    // focus, so the range box carries the same text for screen readers.
+    auto showDays = [this, days] {
+        const QString text = rangeText(range());
+        days->setText(text);
+        range_->setAccessibleDescription(text);
+    };
+    connect(range_, &QComboBox::currentIndexChanged, days, showDays);
+    connect(year_, &QSpinBox::valueChanged, days, showDays);
+    for (QDateEdit* d : {from_, to_})
+        connect(d, &QDateEdit::dateChanged, days, showDays);
+    showDays();
 }
 
 void PrintDialog::rangeChanged()
